The display can hold back chart notifications, so that a whole sweep reaches whoever redraws as one change, but the trace display tests never exercise this. They count marker-table resets, not how often the chart reports a change. A sweep that repaints once per point, or a hold that never lets go, would therefore pass. Please cover held sweeps, nested holds and a layout done under a hold. Also pin how many changes a transmission point causes in each known format, and that a refused phase overlay or a point in an unknown mode causes none.

The fixture connects one listener in `SetUp`, and it increments `marker_resets`. That makes the marker-table signal easy to assert on, because any test can compare the counter with an expected number. The chart's own signal, `on_change`, has no such counter in the fixture. How often the chart tells its listeners about a change is therefore something a test can only find out by building its own listener.

This number matters because of what the program does with it. `TraceDisplay` overrides `HoldRedraw` and `ReleaseRedraw` and forwards them to `HoldChanges` and `ReleaseChanges` on the chart. The documented promise is that changes made while held notify once, when the last hold is released. If that promise broke, the plotted points would still be correct, so checks on points and axes could not notice.

A three-point reflection sweep in the default Log format shows the size of the effect. Each point adds a phase point and then a magnitude point, and each of those is one change, so three points notify six times without a hold. With a hold around the same points, listeners should hear nothing during the sweep and exactly one notification at the release. Today the fixture gives the same `marker_resets` value in both situations, because plotting does not involve that signal.

I want the counter in the fixture, next to `marker_resets`, and not as a separate listener in each test. The counting code is the same everywhere and says nothing about the case under test. `Signal` allows any number of listeners and calls them in the order they were connected, so a permanent counter does not disturb a test that connects a listener of its own.

The absolute value of such a counter is not useful. The start-up layout changes the chart an unspecified number of times, and `ClearTrace` may count as several changes too. Asserting those totals would tie the tests to how the layout happens to be written. So I use a small helper, `ChangesDuring`, which runs an action and returns only the notifications that arrived while it ran. Each check then names the one action it is about.

An alternative is to compare `chart.Revision()` before and after an action. That answers a different question. The revision counts every change of the model, while a hold affects only when listeners are told. A test based on the revision could not tell a held sweep from an unheld one, so the count has to come from `on_change` itself.

The main test first plots three points without a hold and expects 6, which gives the held case something to be compared with. Then it holds, clears the trace and plots three points again, and it expects 0. Before releasing, it checks that both series already contain three points and that `TraceX()[2]` is 40e6, since the third point is plotted at 40 MHz. This pins that the hold delays the notification and not the data.

At the release the same test expects exactly 1. It also records the two series sizes from inside a listener and expects a single entry of three and three. That second check matters because a single notification would be of little use if it arrived while the trace was only partly filled. Whoever redraws should find the complete sweep when the notification arrives.

Nested holds are the next edge. The chart keeps a count of holds, so releasing the inner one must not notify anybody. I hold twice, plot a point, release once and expect 0. Then I plot another point and still expect 0, because the outer hold is in force. The second release gives 1. A final point afterwards gives 2, which shows that immediate notification is back and the hold has not become stuck.

A layout under a hold needs its own case because two signals are involved. `on_reset_marker_table` belongs to the display and is emitted at the end of every layout refresh, while the hold applies to the chart. So switching to Lin while held should give no chart notification but one marker reset at once, and the left axis should already run from -2 to 2. The release then gives one chart notification and no further marker reset. This keeps someone from merging the two mechanisms by accident.

For transmission points the count depends on the format. Log, Lin and Phase draw a phase point and a magnitude point, so one plotted point is two changes. VSWR and Smith have no magnitude point for a transmission result, so only the phase point remains and the count is one. Checking the notifications in all five formats catches a change reported without a matching point, which reading the series afterwards would miss.

Two existing cases claim that nothing happens, and they can be more exact. With the mode set to "Both", the test checks that `PlotOne` returns null and that the phase series is empty. `PlotOne` clears the trace before it plots, so I cannot wrap it in the helper. I call `PlotTracePoint(7, 31, r)` directly and expect 0. The `TraceX` check that follows then also covers this extra call, because index 7 must still hold -27.5.

The other case is the refused phase overlay in Phase and Smith. The loop checks that the right axis and the phase series stay hidden. If the code showed them and then hid them again, those checks would pass although listeners had been told of changes. Wrapping `ShowPhaseOverlay` in the helper and expecting 0 closes that gap, and both visibility checks stay as they are.

I deliberately leave one thing unasserted, which is a hold released with no change made in between. The documentation speaks only of changes made while held. Silence is probably what happens, but I prefer to pin only what is stated. The opening comment of the file needs a short extension, since it explains how marker resets are counted and should now say the same of chart notifications. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * reads the chart's axes, series and labels. The fixture repeats the start-up pass, so every test
  * begins with the per-format default scaling written into the settings and a laid-out chart.
  * Settings are read when a layout or plot is done, which is why PlotOne sets the format just
- * before plotting. Marker-table resets are counted through the display's signal.
+ * before plotting. Marker-table resets are counted through the display's signal, and chart change
+ * notifications through the chart's own, which a held redraw delays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     display.ApplyFormatScalingToSettings();
     // The signal is connected before the first layout, so that layout's reset is counted too.
     display.on_reset_marker_table.Connect([this] { ++marker_resets; });
+    // The fixture listens where a redrawing window would. Tests look at differences only.
+    chart.on_change.Connect([this] { ++chart_changes; });
     display.UpdateDisplayLayout();
   }
 
@@ -66,10 +69,26 @@
     return Points(SeriesId::MagDataSeries).empty() ? nullptr : &Points(SeriesId::MagDataSeries)[0];
   }
 
+  // Runs an action and returns how often the chart told its listeners of a change meanwhile.
+  template <class Action>
+  int ChangesDuring(Action action) {
+    const int before = chart_changes;
+    action();
+    return chart_changes - before;
+  }
+
+  // Plots reflection points 0, 1, ... at 20, 30, ... MHz onto the trace as it stands.
+  void PlotReflectionPoints(int count) {
+    for (int i = 0; i < count; ++i) {
+      display.PlotTracePoint(i, 20 + 10 * i, Reflection({0.5, 0}));
+    }
+  }
+
   InstrumentSettings settings;
   ChartModel chart;
   TraceDisplay display{chart, settings};
   int marker_resets = 0;
+  int chart_changes = 0;
 };
 
 TEST_F(TraceDisplayTest, LeftAxisPerFormatWithStartValues) {
@@ -227,6 +246,71 @@
   EXPECT_EQ(sizes[1], (std::pair<size_t, size_t>{1, 1}));
 }
 
+TEST_F(TraceDisplayTest, HeldSweepReachesListenersAsOneChange) {
+  // Without a hold each point is two changes: its phase point and its magnitude point.
+  display.ClearTrace();
+  EXPECT_EQ(ChangesDuring([&] { PlotReflectionPoints(3); }), 6);
+
+  std::vector<std::pair<size_t, size_t>> sizes;
+  chart.on_change.Connect([&] {
+    sizes.emplace_back(Points(SeriesId::PhaseDataSeries).size(),
+                       Points(SeriesId::MagDataSeries).size());
+  });
+  display.HoldRedraw();
+  EXPECT_EQ(ChangesDuring([&] {
+              display.ClearTrace();
+              PlotReflectionPoints(3);
+            }),
+            0);
+  // Only the notification waits: the points and the stored arrays are already there.
+  EXPECT_EQ(Points(SeriesId::PhaseDataSeries).size(), 3u);
+  EXPECT_EQ(Points(SeriesId::MagDataSeries).size(), 3u);
+  EXPECT_DOUBLE_EQ(display.TraceX()[2], 40e6);
+  EXPECT_EQ(ChangesDuring([&] { display.ReleaseRedraw(); }), 1);
+  // The one notification finds the whole sweep in place.
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], (std::pair<size_t, size_t>{3, 3}));
+}
+
+TEST_F(TraceDisplayTest, NestedHoldsWaitForTheLastRelease) {
+  display.HoldRedraw();
+  display.HoldRedraw();
+  EXPECT_EQ(ChangesDuring([&] { PlotReflectionPoints(1); }), 0);
+  // The inner release tells nobody, and the outer hold still covers what follows it.
+  EXPECT_EQ(ChangesDuring([&] { display.ReleaseRedraw(); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { PlotReflectionPoints(1); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { display.ReleaseRedraw(); }), 1);
+  // With every hold released, changes are notified at once again.
+  EXPECT_EQ(ChangesDuring([&] { PlotReflectionPoints(1); }), 2);
+}
+
+TEST_F(TraceDisplayTest, HeldLayoutStillResetsTheMarkersAtOnce) {
+  const int resets = marker_resets;
+  display.HoldRedraw();
+  EXPECT_EQ(ChangesDuring([&] { Layout("Lin"); }), 0);
+  // The hold belongs to the chart; the display's own signal does not wait for it.
+  EXPECT_EQ(marker_resets, resets + 1);
+  EXPECT_DOUBLE_EQ(Axis(AxisId::Left).min, -2);
+  EXPECT_DOUBLE_EQ(Axis(AxisId::Left).max, 2);
+  EXPECT_EQ(ChangesDuring([&] { display.ReleaseRedraw(); }), 1);
+  EXPECT_EQ(marker_resets, resets + 1);
+}
+
+TEST_F(TraceDisplayTest, TransmissionPointNotifiesOncePerPointDrawn) {
+  settings.SetText(Setting::Mode, "Transmission");
+  const PointResult r = Transmission(-6, std::numbers::pi / 2);
+  struct Case {
+    const char* format;
+    int changes;
+  };
+  // VSWR and Smith draw no magnitude point for a transmission result, only the phase point.
+  for (const Case& c : {Case{"Log", 2}, Case{"Lin", 2}, Case{"Phase", 2}, Case{"VSWR", 1},
+                        Case{"Smith", 1}}) {
+    settings.SetText(Setting::Format, c.format);
+    EXPECT_EQ(ChangesDuring([&] { display.PlotTracePoint(0, 20, r); }), c.changes) << c.format;
+  }
+}
+
 TEST_F(TraceDisplayTest, TransmissionPointsPerFormatAndSweepType) {
   settings.SetText(Setting::Mode, "Transmission");
   const PointResult r = Transmission(-6, std::numbers::pi / 2);
@@ -258,6 +342,8 @@
   settings.SetText(Setting::Mode, "Both");
   EXPECT_EQ(PlotOne("Log", r, 31), nullptr);
   EXPECT_TRUE(Points(SeriesId::PhaseDataSeries).empty());
+  // Listeners hear nothing either. PlotOne clears the trace first, so the point is plotted directly.
+  EXPECT_EQ(ChangesDuring([&] { display.PlotTracePoint(7, 31, r); }), 0);
   // TraceX still holding -27.5 shows that nothing was stored.
   EXPECT_DOUBLE_EQ(display.TraceX()[7], -27.5);
 
@@ -295,7 +381,8 @@
   for (const char* format : {"Phase", "Smith"}) {
     // Phase and Smith are the two formats that refuse the overlay.
     Layout(format);
-    display.ShowPhaseOverlay();
+    // A refusal leaves the chart alone, so there is nothing to redraw.
+    EXPECT_EQ(ChangesDuring([&] { display.ShowPhaseOverlay(); }), 0) << format;
     EXPECT_FALSE(Axis(AxisId::Right).visible) << format;
     EXPECT_FALSE(chart.Series(SeriesId::PhaseDataSeries).visible) << format;
   }
